Simplify how the send log handles its file descriptors and its flush failures. Today the flush closes bell.log by hand on three separate paths and has two identical blocks for a log that cannot be opened or examined. The check for a torn journal record also closes by hand and resets a variable only to express "could not read". An exception in between, for example from the reporter callback, leaks the descriptor. Closing should no longer depend on each path remembering it. File contents, notices, their texts and their order, and return values must stay as they are.

FlushLog mixes three concerns: deciding whether bell.log may be created, appending the bytes or taking them back, and releasing the descriptor. The last one is spread over the function. There is a ::close(fd) after a failed fstat, another after a failed write, and a third on the success path. Any new early return has to remember its own.

The manual closing also has a real gap. Between the open and the last close, the function calls report for the SizeWarning notice and builds the text through toTextMode and joinLines. The reporter is a std::function supplied from outside, so it may throw, and the string building can throw when memory runs out. In either case no ::close runs and the descriptor stays open for the rest of the process. That is unlikely in practice, but the present layout cannot prevent it.

The obvious C++ answer is a scope guard. I add a small class, DescriptorCloser, that takes the descriptor and closes it in its destructor, skipping negative values so that a failed open needs no special treatment. Copying is deleted, because two guards on one descriptor would close it twice. I considered a full owning handle with a getter, but then every use of fd in both functions would have to change. A guard beside the plain int leaves the calls to fstat, ftruncate and pread readable as they are.

Once the guard accepts -1, the two failure blocks at the start of FlushLog collapse. Today a failed open and a failed fstat each report LogNotWritten with reason(path) and return false, and they differ only in the close. They become one condition, fd < 0 || ::fstat(fd, &st) != 0. The short circuit matters here: when the open fails, fstat is not called, so errno still holds the reason for the open failure when reason(path) reads it. Constructing the guard only stores an int and does not touch errno either.

The open policy moves into its own helper, openLogForAppend, which returns the descriptor and sets created. The rule and its comment go with it: a file is created only when the first open fails with ENOENT, and with O_EXCL. I keep created as an output parameter because FlushLog needs it later, for the size warning and for choosing between unlink and ftruncate. Nothing between the failing open and the return changes errno, so the caller's message remains correct.

Two inputs show that this is equivalent. If bell.log is missing, the first open gives -1 with ENOENT, the second creates the file, and created is true, both today and afterwards. If the path is a directory, openRegularFile fails with ENXIO, so no creation is attempted. The present code reports LogNotWritten from its first block and returns false, and the new code does the same from the combined block. In that second case the guard holds -1 and closes nothing.

endsInsideALine has the same shape on a smaller scale. It returns early when the open fails, and it sets last back to a line feed when pread does not deliver one byte, only so that the final comparison comes out false. With the guard in place, the whole question is a single conjunction: the file opened, fstat worked, the size is above zero, one byte was read, and that byte is not a line feed. For a journal holding the five bytes a,b,c the function reads offset 4, finds the letter c and returns true, before and after. For a journal holding the letter a and a line feed, both forms return false, and so they do for an empty or missing one.

The order of closing shifts slightly, and I want to be sure that this is harmless. After a failed write, the descriptor is now still open while the reporter runs, whereas today it is closed just before. The SizeWarning notice and the fstat failure already reach the reporter with the file open, so this is not a new situation for it. On success, the close now follows clearJournal instead of preceding it. The fsync has already succeeded by then and the result of ::close is ignored today, so the decision to empty m_logLines does not depend on the close.

The rollback itself must not move. reason(path) is still taken first, before unlink or ftruncate can overwrite errno, and the truncation still happens while the descriptor is open. If bell.log held 1200 bytes before a failed append, originalSize is 1200 and the file is cut back to that length under both forms. If the truncation fails as well, the text still gains " (partly written)".

Callers in the application and the command-line tools only use AddLogRecord, FlushLog, recoverJournal and logPath with their present signatures, and these do not change, so the header stays as it is. Existing tests should pass untouched. The cases most worth pinning down are a journal ending without a line feed, a directory in the place of bell.log that yields one LogNotWritten notice and keeps the lines, and a reporter that throws on SizeWarning, after which the number of open descriptors should be what it was before the call.

@@ -23,6 +23,22 @@
     "\x93\xAF\x95\xF1\x82\xC5\x91\x97\x90\x4D\x82\xF0\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B";
 // Far beyond any journal a run leaves; guards memory against a stray file.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024 * 1024;
+
+// Closes a descriptor when the scope ends, however it ends. The -1 of a failed
+// open is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
 
 std::string formatTime(const std::tm& time, const char* format) {
     char text[32];
@@ -79,15 +95,12 @@
 }
 
 bool endsInsideALine(const std::string& path) {
-    int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    const int fd = openRegularFile(path, O_RDONLY);
+    const DescriptorCloser closer(fd);
     struct stat st {};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        last = '\n';
-    ::close(fd);
-    return last != '\n';
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -99,6 +112,20 @@
         bytes.remove_prefix(end);
     }
     return lines;
+}
+
+// Opens the log for appending; `created` tells whether this call made the file.
+// Returns -1 with errno set on failure.
+int openLogForAppend(const std::string& path, bool& created) {
+    created = false;
+    int fd = openRegularFile(path, O_WRONLY | O_APPEND);
+    // Only a missing file is created: a file that exists but cannot be opened is
+    // never truncated.
+    if (fd < 0 && errno == ENOENT) {
+        fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+    }
+    return fd;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -178,21 +205,11 @@
     // A link to a log that does not exist yet creates it where the link points.
     const std::string path = followLinks(logPath()).value_or(logPath());
     bool created = false;
-    int fd = openRegularFile(path, O_WRONLY | O_APPEND);
-    // Only a missing file is created: a file that exists but cannot be opened is
-    // never truncated.
-    if (fd < 0 && errno == ENOENT) {
-        fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
+    const int fd = openLogForAppend(path, created);
+    const DescriptorCloser closer(fd);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         report(SendLogNotice::LogNotWritten, reason(path));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        report(SendLogNotice::LogNotWritten, reason(path));
-        ::close(fd);
         return false;
     }
     const off_t originalSize = st.st_size;
@@ -201,20 +218,17 @@
 
     std::string bytes =
         toTextMode((created ? std::string(kHeader) : std::string()) + joinLines(m_logLines));
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // Take back a partial append so that the kept lines are not doubled later.
         std::string failure = reason(path);
         if (created)
             ::unlink(path.c_str());
         else if (::ftruncate(fd, originalSize) != 0)
             failure += " (partly written)";
-        ::close(fd);
         report(SendLogNotice::LogNotWritten, failure);
         return false;
     }
-    ::close(fd); // the lines are on disk after the fsync
-    m_logLines.clear();
+    m_logLines.clear(); // the lines are on disk after the fsync
     clearJournal();
     return true;
 }
